The dump screen tests refer to the screen's rows by bare numbers: `optionCell(1)` is the Data Only switch, `optionCell(2)` is Include System Tables, and `{1, 0}` is the export row. The options test also pairs titles with states as `.first` and `.second`, tied to a row only by their order, and a failed check on a switch reports just an index. Make these references say which option or row they mean, and have the options test name the option when a switch is missing or in the wrong state. What the tests check must stay the same.

These tests address the controls of the dump screen by position. `optionCell(1)` is clicked in two different tests, and nothing in the call says that this is the Data Only switch. The export row is written as `{1, 0}` in the options test and again where the share menu's placement is compared with the row. A reader has to know the screen's layout to follow any of these lines.

The options test adds a second layer of the same problem. `expected` is a vector of `std::pair<std::string, bool>`, so the loop reads `expected[row].first` and `expected[row].second`. The pair does not say that the bool is the switch state, and the row number exists only as the position of an entry in the list. The comment before the clicks has to translate in prose: it speaks of row 1 and row 2, and the reader matches those numbers against the list above to learn which options are meant.

I want to give the three option rows and the export row names at the top of the file and use those names wherever these tests address a row. The numbers are then written once, beside a comment that explains the layout. Plain `int` constants fit best, because `optionCell` takes an `int`. A scoped enum would need a cast at every call, which would bring back some of the noise I want to remove. The export row becomes an `IndexPath` constant with its `section` and `row` fields spelled out, since a braced pair of numbers does not tell a reader which comes first.

The names need some care. The Return key test already has a local `QWidget*` called `exportRow`, so a file-level constant of that name would be shadowed there and would confuse anyone reading the two together. I call the constant `exportRowPath`, which also says that it is an index path and not a widget. The option constants all end in `Row`, so that they read as positions and not as option values.

For the list of expected options, a small struct local to the test is enough, with a row, a title and an `on` flag. I considered keeping the pairs and only replacing the numbers in the clicks, but the loop would then still depend on the list being in row order. With the row stored in each entry, the loop can run over the entries directly, and the separate bound of 3 in the `for` statement goes away. The struct stays inside the test because it describes only that test's table.

The second entry shows the effect. Today it is `{"Data Only", false}` and is checked when `row` is 1, so if that switch were on, the message added to the failure would be `1`. With the new entry `{dataOnlyRow, "Data Only", false}`, the loop still asks for `optionCell(1)` and still expects an unchecked switch, but the added message would be `Data Only`. A missing cell is reported in the same way. The title check has no added message and needs none, because the expected title is one of the two values it compares.

The checks keep their strength. All three rows are still visited in the order 0, 1, 2, with the same titles and states, and the same two switches are clicked, with the Data Only preference read between the clicks and the other two preferences after them. The comment about the clicks has to change with them, since it would otherwise be the one place that still counts rows. The header check keeps its section argument of 0, because it asks for a section's title and not for a row.

No new test is needed, since the screen's behaviour is untouched and the existing checks already pin down the layout that the constants describe. If someone reorders the options, the title comparison in the loop fails for the rows that moved, and the constants are then the place to correct. If the export row moves, the check that its text is "Export to File" should fail in the same way, before anyone has to puzzle over the menu geometry.

@@ -34,6 +34,13 @@
 namespace fs = std::filesystem;
 
 using testing::waitUntil;
+
+// Where the screen shows its rows: the three option switches fill the first section, in this order,
+// and the export row stands alone in the second.
+constexpr int preserveRowidsRow = 0;
+constexpr int dataOnlyRow = 1;
+constexpr int includeSystemTablesRow = 2;
+constexpr IndexPath exportRowPath{.section = 1, .row = 0};
 
 // One call of the share presenter. Whether the file existed is noted at that moment, because
 // running the completion later deletes it.
@@ -108,22 +115,30 @@
     EXPECT_EQ(screen->title(), "Dump");
     TableView* table = screen->tableView();
     EXPECT_EQ(table->numberOfSections(), 2);
-    EXPECT_EQ(table->cell({1, 0}).text, "Export to File");
+    EXPECT_EQ(table->cell(exportRowPath).text, "Export to File");
     EXPECT_EQ(screen->titleForHeader(*table, 0), "Dump the Database \"shop\" to SQL File");
 
-    const std::vector<std::pair<std::string, bool>> expected = {
-        {"Preserve Rowids", true}, {"Data Only", false}, {"Include System Tables", true}};
-    for (int row = 0; row < 3; ++row) {
-        AlterTableLabelSwitchCell* cell = screen->optionCell(row);
-        ASSERT_NE(cell, nullptr) << row;
-        EXPECT_EQ(cell->titleLabel()->text().toStdString(), expected[row].first);
-        EXPECT_EQ(cell->switchButton()->isChecked(), expected[row].second) << row;
-    }
-    // Row 1 goes from off to on and row 2 from on to off, while row 0 is left alone; a switch tied
-    // to the wrong preference would upset one of the three checks.
-    screen->optionCell(1)->switchButton()->click();
+    struct ExpectedOption {
+        int row;
+        std::string title;
+        bool on;
+    };
+    const std::vector<ExpectedOption> expected = {
+        {preserveRowidsRow, "Preserve Rowids", true},
+        {dataOnlyRow, "Data Only", false},
+        {includeSystemTablesRow, "Include System Tables", true},
+    };
+    for (const ExpectedOption& option : expected) {
+        AlterTableLabelSwitchCell* cell = screen->optionCell(option.row);
+        ASSERT_NE(cell, nullptr) << option.title;
+        EXPECT_EQ(cell->titleLabel()->text().toStdString(), option.title);
+        EXPECT_EQ(cell->switchButton()->isChecked(), option.on) << option.title;
+    }
+    // Data Only goes from off to on and Include System Tables from on to off, while Preserve Rowids
+    // is left alone; a switch tied to the wrong preference would upset one of the three checks.
+    screen->optionCell(dataOnlyRow)->switchButton()->click();
     EXPECT_TRUE(ExportPreferences::dumpDatabaseDataOnly.wrappedValue());
-    screen->optionCell(2)->switchButton()->click();
+    screen->optionCell(includeSystemTablesRow)->switchButton()->click();
     EXPECT_FALSE(ExportPreferences::dumpDatabaseIncludeSystemTables.wrappedValue());
     EXPECT_TRUE(ExportPreferences::dumpDatabasePreserveRowids.wrappedValue());
 }
@@ -168,7 +183,7 @@
 
     // The stored options reach the dump: data only leaves the CREATE statements out. Return on
     // the focused export row starts it as a click does.
-    screen->optionCell(1)->switchButton()->click();
+    screen->optionCell(dataOnlyRow)->switchButton()->click();
     QWidget* exportRow = testing::findShown("Export to File");
     ASSERT_NE(exportRow, nullptr);
     ASSERT_TRUE(exportRow->isEnabled());
@@ -224,7 +239,7 @@
     QTreeWidget* tree = screen->tableView()->treeWidget();
     // The item's rectangle is relative to the viewport, while the menu's geometry is in screen
     // coordinates, so the corner is mapped before they are compared.
-    const QRect rowRect = tree->visualItemRect(screen->tableView()->item({1, 0}));
+    const QRect rowRect = tree->visualItemRect(screen->tableView()->item(exportRowPath));
     const QRect row(tree->viewport()->mapToGlobal(rowRect.topLeft()), rowRect.size());
     const QRect placed = menu->geometry();
     // QRect::bottom() is the last row of pixels inside. A row at 100 with height 30 has bottom
